When a test scripts something that a user could not do in the dialog that appears, the scripted dialogs pass it on to the program as if it were real. Ok comes back from a Yes/No box, a list returns a line it does not have, and an empty file name counts as a chosen one, both in file dialogs and for printing. The test then fails far from its cause, or passes for the wrong reason. Such a script should stop the test at that dialog, with a message saying which dialog it was and what is wrong. Valid scripts, cancelling and empty scripts must behave as before.

The scripted service has four queues, and each dialog function records its request, looks at its own queue, copies the front entry and pops it. After that, the entry goes straight back to the program, or in printPreview on to the printing steps. None of the four functions compares the entry with the request it has just recorded, although the request says what the dialog offers.

The clearest case is choose. Its own comment says that the picked line is not checked against the length of the list, and that the script must name one that exists. Take a list of three items and a script holding the index 3, which is an easy mistake for someone who counts from one. Today choose returns 3. The caller most likely uses that index on its own vector, so the result is undefined behaviour in the program under test, caused by a typo in the test.

messageBox has a quieter form of the same problem. A box with only an OK button returns before the queue is touched, so an answer is taken only for a Yes/No box. With Ok at the front of answers, such a box returns Ok today, which a real Yes/No box cannot produce. A caller that compares the result with Yes treats it as a refusal, and one that compares it with No treats it as consent. Either way the test exercises a path that no user can reach.

File names have one impossible value too. Cancelling is scripted as std::nullopt, and the service describes the result of a file dialog as the chosen full file name, or nothing when cancelled. An empty string is neither, yet fileDialog returns it as an engaged optional, and printPreview lets it past its !target test and offers it to mayPrintIntoFile. What happens next depends on the code behind it, and opening a file without a name probably just fails, which would look much like a cancelled print.

I want the mistake to surface at the dialog that takes the entry, because only there are the entry and the request both at hand. Checking the queues when the test fills them is not possible: they are public deques, and the length of a list is unknown until the program asks. Quietly turning a bad entry into No or cancel would also be wrong, since the test would then carry on with an answer its author never wrote.

For the report I choose a std::logic_error. GoogleTest, which the program's tests use, normally catches an exception that leaves a test body and prints its message, so the other tests in the same binary can still run. qFatal would be just as loud, but it would abort the whole process. The exception does have to pass through the program's code, and possibly through a Qt event handler, where Qt does not promise to let exceptions through. In that case the likely outcome is a terminated process, which is still no silent pass. A handler in the program that catches std::exception could swallow it, and that still has to be checked.

The checks also give a reason to stop repeating the queue handling. Four functions spell out the same steps of testing for empty, copying the front and popping, and they differ only in what an empty queue means. A small template, takeNext, does this once and receives the fallback as an argument: MsgResult::No for boxes, and an empty optional for the other three. I make the fallback mandatory on purpose, because a value-initialised MsgResult would be Ok, which is exactly the answer a question must not get.

Each check is a short function next to takeNext. checkAnswer accepts Yes and No. checkFileName accepts std::nullopt and any name that is not empty, and it serves both the file dialogs and printing. checkPick accepts std::nullopt and any index below items.size(). All of them report through one function that puts the class name and the dialog in front of the mistake. For a list, the message also prints the items with their indices, so whoever reads the failure can correct the script without starting a debugger.

With the three-item list and the script index 3, choose now throws, and the message says that the script picks line 3, counted from 0, of a list of 3, followed by the items numbered 0 to 2. With the index 2 it returns 2, as it does today. With an empty choices queue it still returns std::nullopt. A list without items rejects any index, but it can still be cancelled.

The order of events inside each function stays the same. The request is recorded before its queue is read, so a rejected box is still in boxes, and the tests that compare texts() with the expected wording get the same vector as now. In printPreview the preview bytes are stored before the target is taken, so an empty target throws only after the preview exists. The rejected entry is also used up, as any taken entry is. An OK-only box consumes nothing and is not checked.

I leave names that are merely unusual alone. A path in a missing folder, or one that cannot be written, is something a user can choose, and a test may script it on purpose to see how the program copes. An empty name is the only file name I reject. Existing scripts that use an empty string to mean cancel, or Ok as the answer to a question, would now fail. The documented contract of the queues rules out both, but a search through the tests for such scripts is worthwhile.

A test of this class should pin down both sides of each limit. For a list of three items, index 2 is returned and index 3 throws std::logic_error; for a Yes/No box, Yes and No come back while Ok throws. An empty name should throw from fileDialog and from printPreview, with the request recorded in each case. It should also show that an Ok entry stays in the queue while an OK-only box is answered, and that empty queues still give No, std::nullopt and false. The comment at the top of the file has to mention the exception, and the comment in choose about the missing check has to go.

@@ -1,11 +1,16 @@
 /*
  * Answers the program's dialogs from queues that a test fills beforehand, and records each request
  * before it looks at its queue, so cancelled dialogs are seen too. An answer is used up when
- * taken, and an empty queue means No or cancel. Printing draws the pages twice through the same
- * paint callback: once into memory for the preview, then into the scripted target, where a printer
- * fault can be played.
+ * taken, and an empty queue means No or cancel. An answer that no user could give in the dialog at
+ * hand throws std::logic_error there, so that a mistake in the script is not taken for one in the
+ * program. Printing draws the pages twice through the same paint callback: once into memory for
+ * the preview, then into the scripted target, where a printer fault can be played.
  */
 #include "support/scripted_dialogs.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QBuffer>
 #include <QFile>
@@ -14,6 +19,51 @@
 #include <QPdfWriter>
 
 namespace kldtest {
+
+namespace {
+
+// Uses up the next entry of a script; an empty script gives `whenEmpty`.
+template <typename Entry>
+Entry takeNext(std::deque<Entry>& script, Entry whenEmpty)
+{
+    if (script.empty()) return whenEmpty;
+    Entry entry = std::move(script.front());
+    script.pop_front();
+    return entry;
+}
+
+// Stops the test at the dialog that met the mistake.
+[[noreturn]] void rejectScript(const std::string& dialog, const std::string& mistake)
+{
+    throw std::logic_error("ScriptedDialogs: " + dialog + ": " + mistake);
+}
+
+// Only for Yes/No boxes, which have no OK button.
+void checkAnswer(const vcl::MessageBoxRequest& request, vcl::MsgResult answer)
+{
+    if (answer == vcl::MsgResult::Yes || answer == vcl::MsgResult::No) return;
+    rejectScript("message box \"" + request.text + "\"", "the script answers a Yes/No question with Ok");
+}
+
+// Any name that is not empty passes, also one that cannot be opened: a user can choose that too.
+void checkFileName(const std::string& dialog, const std::optional<std::string>& name)
+{
+    if (!name || !name->empty()) return;
+    rejectScript(dialog, "the script gives an empty file name (std::nullopt cancels)");
+}
+
+// The message shows the lines with their numbers, so that the script can be corrected from it.
+void checkPick(const vcl::ChoiceRequest& request, const std::optional<size_t>& pick)
+{
+    const size_t count = request.items.size();
+    if (!pick || *pick < count) return;
+    std::string mistake = "the script picks line " + std::to_string(*pick) + ", counted from 0, of a list of "
+        + std::to_string(count);
+    for (size_t i = 0; i < count; ++i) mistake += "\n  " + std::to_string(i) + ": " + request.items[i];
+    rejectScript("list \"" + request.caption + "\"", mistake);
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() { vcl::setDialogService(this); }
 // Clears the service and does not bring back an earlier one, so two of these must not overlap.
@@ -25,19 +75,18 @@
     // A box with only an OK button uses up no answer: with one Yes scripted, an OK box followed by
     // a question still gives Yes to the question.
     if (request.buttons == vcl::MsgButtons::Ok) return vcl::MsgResult::Ok;
-    if (answers.empty()) return vcl::MsgResult::No;
-    const vcl::MsgResult r = answers.front();
-    answers.pop_front();
-    return r;
+    const vcl::MsgResult answer = takeNext(answers, vcl::MsgResult::No);
+    checkAnswer(request, answer);
+    return answer;
 }
 
 std::optional<std::string> ScriptedDialogs::fileDialog(const vcl::FileDialogRequest& request)
 {
     fileRequests.push_back(request);
-    if (files.empty()) return std::nullopt;
-    auto r = files.front();
-    files.pop_front();
-    return r;
+    const std::optional<std::string> name = takeNext(files, {});
+    const bool saving = request.kind == vcl::FileDialogRequest::Kind::Save;
+    checkFileName(saving ? "save dialog" : "open dialog", name);
+    return name;
 }
 
 namespace {
@@ -65,11 +114,8 @@
 std::optional<size_t> ScriptedDialogs::choose(const vcl::ChoiceRequest& request)
 {
     lists.push_back(request);
-    if (choices.empty()) return std::nullopt;
-    // The picked line is not checked against the length of the list; the script must name one that
-    // exists.
-    const std::optional<size_t> pick = choices.front();
-    choices.pop_front();
+    const std::optional<size_t> pick = takeNext(choices, {});
+    checkPick(request, pick);
     return pick;
 }
 
@@ -84,9 +130,8 @@
         paintPdf(buffer, request);
     }
     previews.emplace_back(shown.constData(), static_cast<size_t>(shown.size()));
-    if (prints.empty()) return false;
-    const std::optional<std::string> target = prints.front();
-    prints.pop_front();
+    const std::optional<std::string> target = takeNext(prints, {});
+    checkFileName("print preview \"" + request.title + "\"", target);
     if (!target) return false;
     // The print dialog's "print to file" names the file; the command may refuse it.
     if (request.mayPrintIntoFile && !request.mayPrintIntoFile(*target)) return true;
